In the portal route, the rule for which consent answers count as a standing "no" is written out twice: once for the status the probes show, and once for whether the route still serves after a failed delivery. The two can drift apart when the portal keyboard's consent states change, and the user would then see "not granted" while the route is chosen again and forgets the refusal. State the meaning of a consent once and have both answers follow from it. What callers get today must stay the same.

The route's `status` and `serves_after_failure` both interpret the same `Consent` value, but each does so in its own way. The `status` lambda has a switch over all five values: `Granted` sets `input_granted` to true, `Refused` and `Unanswered` set it to false, and `NotAsked` and `Lost` leave it unset. The `serves_after_failure` lambda compares the consent with `Refused` and `Unanswered` by hand. Its condition is exactly the set of values for which the switch writes false, yet nothing in the code ties the two together.

This matters because the two answers belong together. A `Route` that does not serve after a failure is chosen again, and choosing again would forget the user's refusal, ask at every delivery and leave the overview with nothing to show. So whenever the status says that input was not granted, the route has to stay. If `Consent` gains another kind of refusal, the switch has no default, so a compiler with switch warnings enabled points at it. The pair of comparisons gives no such hint: it stays valid code and quietly returns false for the new value.

I therefore want one function that maps a `Consent` to `std::optional<bool>`, the type `RouteStatus::input_granted` already has. The switch moves into it nearly as it stands, still without a default, so the compiler's help is kept. The status assigns the function's result, and `serves_after_failure` asks whether that result is false. I call it `grants_input` and put it in an unnamed namespace, because only this route needs it and no header has to change.

The alternative is a second small predicate for "refused or unanswered" that the lambda and the switch could share. That fits the switch badly, because case labels cannot use a predicate, so the two enumerators would still be listed in two places. Calling the route's own `status` from `serves_after_failure` would also avoid the repetition, but it would fetch the action text only to throw it away. Mapping the consent alone is the smaller dependency, and each lambda still reads `consent()` exactly once.

The point that needs care is the empty optional. Negating the optional would be wrong, since `!grants_input(Consent::Lost)` is true for an empty value, and a lost session would then keep the route. Comparing with `false` does the right thing: an empty optional is not equal to false, so only a result that holds false matches. I put a short comment beside the comparison, because someone tidying it into a negation would change the behaviour.

Take `Unanswered` first. Today the switch sets `input_granted` to false and the two comparisons return true, so the route stays. With the shared function, `grants_input` returns an optional holding false, the status receives that value, and the comparison with false is true. Now take `Lost`. Today `input_granted` stays `nullopt` and the comparisons return false, so the route may be chosen again. The function returns `std::nullopt` here, the status is still unset, and comparing it with false gives false. `Granted` yields true in the status and false from `serves_after_failure`, both before and after.

The guards for a keyboard that no longer exists stay in the lambdas: `status` returns an empty `RouteStatus` and `serves_after_failure` returns false. The action text is still read right after the consent, so that order holds too. A test should go through the `Route` itself and pin both answers for each of the five consents. The most useful cases are `NotAsked` and `Lost`, where the status must be unset and `serves_after_failure` must be false, because a careless negation would make it true there.

@@ -2,6 +2,29 @@
 #include "kestovane_platform/wayland/portal_keyboard.hpp"
 
 namespace kestovane_platform::input_route {
+
+namespace {
+
+using Consent = keyboard::PortalKeyboard::Consent;
+
+// Whether the user lets the portal's input through: false while a refusal (or a request left
+// unanswered) stands, nullopt while there is no answer to go by. The one place that says what
+// a consent means for the route: its status and whether it outlives a failure both follow it.
+std::optional<bool> grants_input(Consent consent) {
+  switch (consent) {
+    case Consent::Granted:
+      return true;
+    case Consent::Refused:
+    case Consent::Unanswered:
+      return false;
+    case Consent::NotAsked:
+    case Consent::Lost:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The portal serves a Wayland session only: on X11, XTest needs nobody's consent. Nothing is
 // asked here; the keyboard asks at its first delivery, or when the pages ask.
@@ -24,20 +47,8 @@
                .status = [weak]() -> RouteStatus {
                  auto keyboard = weak.lock();
                  if (!keyboard) return {};
-                 using Consent = keyboard::PortalKeyboard::Consent;
                  RouteStatus status;
-                 switch (keyboard->consent()) {
-                   case Consent::Granted:
-                     status.input_granted = true;
-                     break;
-                   case Consent::Refused:
-                   case Consent::Unanswered:
-                     status.input_granted = false;
-                     break;
-                   case Consent::NotAsked:
-                   case Consent::Lost:
-                     break;
-                 }
+                 status.input_granted = grants_input(keyboard->consent());
                  status.action = keyboard->action();
                  return status;
                },
@@ -45,9 +56,8 @@
                    [weak] {
                      auto keyboard = weak.lock();
                      if (!keyboard) return false;
-                     const auto consent = keyboard->consent();
-                     return consent == keyboard::PortalKeyboard::Consent::Refused ||
-                            consent == keyboard::PortalKeyboard::Consent::Unanswered;
+                     // Not `!`: nullopt (not asked, or the session lost) is no refusal.
+                     return grants_input(keyboard->consent()) == false;
                    },
                .request_access = [weak]() -> std::expected<void, std::string> {
                  auto keyboard = weak.lock();
